Icons from uiIcon are sharp only when a widget asks for one of a few fixed pixel widths. On a screen at 125 % or 150 %, or in a widget with an unusual icon size, the icon is resampled from a neighbouring width and looks soft, and it never gets wider than 96 pixels. Draw these icons from their SVG at the size and pixel ratio requested. Disabled and selected icons must keep the style's usual look, and an unknown name must still give a null icon. Such an icon may report no available sizes and need not survive a data stream.

Today uiIcon builds a QIcon out of ready-made pixmaps. It loops over the sizes 16, 24, 32 and 48 and the ratios 1.0 and 2.0, calls uiPixmap for each pair and adds the result. The icon therefore owns bitmaps of 16, 24, 32, 48, 64 and 96 pixels, with 32 and 48 present twice. Once uiIcon returns, the SVG is gone and Qt can only choose among those bitmaps.

That is the cause of the softness. A 24 pixel icon on a screen with ratio 1.5 needs 36 device pixels, and no pixmap has that width. Qt's pixmap engine picks a larger one, probably the 48 pixel one, and scales it down. Thin strokes that the SVG renderer would have placed well at 36 pixels get smeared. The same happens at ratio 1.0 when a widget uses an icon size of 20.

Adding more ratios to the loop, such as 1.25 and 1.5, is the smallest step, but it only moves the gaps. Each further ratio costs four more bitmaps per icon, whether they are ever drawn or not, and odd icon sizes stay soft. The loop also constructs a QSvgRenderer for the same resource in every uiPixmap call, so one icon already parses its file eight times. I would rather keep the vector source alive and render on request.

Qt has an extension point for this, QIconEngine. uiIcon can load the SVG once, check that it is valid, and hand it to a small engine that the returned QIcon owns. Callers still receive a plain QIcon and pass it to setIcon or addAction as before. The renderer sits in a shared_ptr, so that clone, which Qt calls when an icon is detached, does not parse the file again.

The engine's pixmap function receives its size in device pixels, because QIcon multiplies by the screen ratio first and sets the ratio on the result afterwards. The drawing code in uiPixmap also works in device pixels until its last step. I can therefore move that drawing into a shared helper, renderSquare, which fills a transparent square and renders the SVG into it. uiPixmap then calls it with qRound(size * dpr) and sets the ratio afterwards, so its own results do not change.

Views and delegates often call QIcon::paint instead of asking for a pixmap, and then the engine has to find the ratio itself. It takes devicePixelRatioF from the painter's device, multiplies the target rectangle by it and requests a pixmap of that size. For a 24 by 24 rectangle at ratio 1.5 this gives 36 by 36 pixels, drawn into exactly 36 device pixels, so no resampling remains as long as the painter itself is not scaled.

The present pixmaps are all square, so a request for 40 by 24 ends up as a 24 by 24 icon. The default actualSize of QIconEngine returns the requested size unchanged, which would stretch the drawing to 40 by 24 in paint. The engine therefore has to answer with a square of the shorter side. QIcon::paint uses that answer to align the icon within its rectangle.

Modes need care as well. With the pixmap engine, a disabled or selected icon comes from the application style, which derives it from the normal pixmap. A custom engine gets no such help, and without it a disabled button would show a fully coloured icon. I call generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette, for every mode other than Normal. The on and off states share one drawing, just as they do now, since the loop adds its pixmaps without naming a state.

Rendering an SVG on every repaint would be wasteful, especially in a tree with many rows. QPixmapCache fits well here: it is bounded, and Qt may evict entries without harm because the engine can always render again. The key holds the icon name, the width in pixels, the mode and the palette's cacheKey. The palette belongs there because the style may derive the disabled and selected looks from it, so a palette change must not bring back an old tint.

Some differences remain for callers. A request for 128 by 128 at ratio 1.0 yields at most 96 pixels today, and will yield 128. Any widget with such a large icon size will show a bigger icon, which is the intent. availableSizes becomes empty, since there is no fixed set any more. The engine also has no stream key, so an icon written to a QDataStream comes back null; whether any drag and drop code relies on that still has to be checked, though it is unlikely. The unknown name keeps its result, because uiIcon returns a null icon before it creates an engine.

A test should ask uiIcon for a known name at 36 by 36 and compare the image with uiPixmap for size 36 at ratio 1.0, which must match when the application ratio is 1. It should also check that 128 by 128 gives a 128 pixel pixmap, that actualSize of 40 by 24 is 24 by 24, that the disabled image differs from the normal one for a coloured icon, and that an unknown name is null. Painting into an image with ratio 1.5 would cover the path through paint.

@@ -1,17 +1,24 @@
 /*
  * Sets the application's look and renders its icons from the compiled-in resources. The functions
  * that read resources first call initUiResources, so they work in any order. applyTheme sets
- * style, palette, font and style sheet; uiIcon collects the pixmaps that uiPixmap renders from one
- * SVG.
+ * style, palette, font and style sheet; uiPixmap renders one SVG at one size, and uiIcon returns an
+ * icon that renders its SVG at the size each widget asks for.
  */
 #include "widgets/theme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 #include "media/ui/cjkfont.h"
 
@@ -21,6 +28,66 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// Draws `svg` on a transparent square of `px` device pixels.
+QPixmap renderSquare(QSvgRenderer &svg, int px) {
+  QPixmap pm(px, px);
+  pm.fill(Qt::transparent);
+  {
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, px, px));
+  }
+  return pm;
+}
+
+// Renders an icon from its SVG on request, so it is sharp at any size and pixel ratio.
+class SvgIconEngine : public QIconEngine {
+ public:
+  SvgIconEngine(const QString &name, std::shared_ptr<QSvgRenderer> svg)
+      : name_(name), svg_(std::move(svg)) {}
+
+  QIconEngine *clone() const override { return new SvgIconEngine(name_, svg_); }
+
+  // The icons are square: the shorter side decides.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` counts in device pixels; QIcon sets the ratio on the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    const int px = qMin(size.width(), size.height());
+    if (px <= 0) return {};
+    const QPalette palette = QApplication::palette();
+    const QString key = QStringLiteral("morvane-icon/%1/%2/%3/%4")
+                            .arg(name_).arg(px).arg(int(mode)).arg(palette.cacheKey());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = renderSquare(*svg_, px);
+    if (mode != QIcon::Normal) {
+      // The style derives the disabled and selected looks from the normal one.
+      QStyleOption opt;
+      opt.palette = palette;
+      pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+    QPixmapCache::insert(key, pm);
+    return pm;
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state));
+  }
+
+ private:
+  QString name_;
+  std::shared_ptr<QSvgRenderer> svg_;  // shared with the clones
+};
+
+}  // namespace
 
 void initUiResources() {
   // A function static runs its initialiser once, so repeated calls register nothing again.
@@ -68,32 +135,20 @@
   QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
   if (!svg.isValid() || size <= 0) return {};
   // Size 24 at ratio 1.5 gives 36 device pixels.
-  const int px = qRound(size * dpr);
-  QPixmap pm(px, px);
-  pm.fill(Qt::transparent);
-  {
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, px, px));
-  }
-  // Set after painting: the drawing above counts in device pixels, and an earlier ratio would
-  // scale it a second time.
+  QPixmap pm = renderSquare(svg, qRound(size * dpr));
+  // Set after painting: renderSquare counts in device pixels, and an earlier ratio would scale the
+  // drawing a second time.
   pm.setDevicePixelRatio(dpr);
   return pm;
 }
 
 QIcon uiIcon(const QString &name) {
-  QIcon icon;
-  // Four sizes at two ratios give eight pixmaps, 16 to 96 pixels wide. An unknown name fails on
-  // the first and yields a null icon.
-  for (int size : {16, 24, 32, 48}) {
-    for (qreal dpr : {1.0, 2.0}) {
-      QPixmap pm = uiPixmap(name, size, dpr);
-      if (pm.isNull()) return {};
-      icon.addPixmap(pm);
-    }
-  }
-  return icon;
+  initUiResources();
+  auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
+  // An unknown name yields a null icon.
+  if (!svg->isValid()) return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new SvgIconEngine(name, std::move(svg)));
 }
 
 }  // namespace morvane
